The frame timer tests check clamping and speed scaling on a fake clock of 1000 counts per second and at no other rate, although real counters run at very different ones. The fake clock also drops the fraction of a count on each advance, so a run of 60ths of a second falls behind the time the test asked for. We want the clamp and speed cases checked at several counter rates, from milliseconds to nanoseconds. We also want a check that many short frames add up correctly, for both real time and scaled frame time. Existing checks must stay as strict.

The fake clock holds a public `count` and `frequency`, and `Advance` multiplies the seconds by the frequency and casts the product to `int64_t`. The cast truncates, so whatever lies beyond the last whole count is lost. The default frequency is 1000, which means one count is a millisecond. The table of clamp and speed cases never changes that frequency, so it is exercised only at the coarse rate.

The durations in that table hide the truncation, because 0.2, 0.05, 0.1, 3.0 and 0.02 seconds are all whole numbers of milliseconds. A 60th of a second is not. At 1000 counts per second it is about 16.67 counts, and the present `Advance` moves the counter by 16. After 600 such calls the counter has moved by 9600 counts, which is 9.6 seconds, while the test asked for 10. A test of accumulated time at that rate would therefore fail because of the clock, even with a correct timer.

The test that runs a week of frames already steps by a 60th, but at 1000000 counts per second. There each frame truncates from about 16666.67 to 16666 counts, so 600 frames give 9999600 counts, or 9.9996 seconds. The tolerance of 0.1 absorbs that loss easily. I leave the tolerance alone: `GetTime` returns a float, and after a week of seconds neighbouring float values are 0.0625 apart, so a much tighter bound would measure the float and not the timer.

I want `Advance` to keep the remainder. It adds a stored `carry` to the product, rounds with `std::llround`, moves the counter by the whole counts and stores the difference for the next call. At 1000 counts per second, three steps of a 60th then move the counter by 17, 16 and 17 counts, which is 50 counts, or exactly 0.05 seconds. Over 600 steps the counter moves by 10000 counts. Single frames are still uneven, as they are on a real coarse counter, but their sum is right.

Rounding to the nearest count is better here than truncating and carrying. A product such as a duration times a frequency can land a hair below the whole number it stands for, and truncation would then hold back one full count until a later call. With rounding, the tiny error goes into `carry`, which stays between -0.5 and 0.5. For the durations in the existing table at 1000 counts per second, the counter moves by the same whole counts as before.

The simpler alternative is to raise the default frequency until the lost fraction no longer matters. That hides the loss instead of removing it, and it gives up the coarse counter, which is the case where uneven frames are most visible. Another option is to let each test set `count` directly, as the signed-limit test does, but then every test has to do its own rounding. Keeping the fraction inside the fake clock puts that arithmetic in one place.

Changing the rate takes two steps today: the test assigns `clock_.frequency` and then calls `timer_.Initialise()`, which reads the frequency and the counter again. With a carried fraction there is a third thing to reset, because a fraction of a count at one frequency means nothing at another. I therefore give the fixture a helper, `RestartAt`, which sets the frequency and the count, clears `carry` and initialises the timer. Its default count is 5000000, the value the fake clock already starts from, so the week test begins exactly where it does now.

The signed-limit test can use the same helper, passing 1000000000 as the frequency and `INT64_MAX - 50000000` as the starting count. It still assigns the later count itself, and it has to: adding 80000000 to that starting count in signed arithmetic would overflow, so `Advance` is the wrong tool there. Its expected 0.08 seconds does not change.

For the table I choose four frequencies: 1000, 3579545, 10000000 and 1000000000. The second is the awkward one. At that rate 0.05 seconds is 178977.25 counts and 0.1 seconds is 357954.5 counts, so a frame can be off by a fraction of a count. One count there is about 0.28 microseconds, which fits inside the existing 1e-6 tolerance on the frame time and the 1e-5 tolerance on the total. The bounds can stay as they are. The expected total has to start from zero for each frequency, because `RestartAt` clears the time. A trace of the frequency around the trace of the frame makes a failure identify both.

The new test runs 600 frames of a 60th of a second at each of the four frequencies with a speed of 0.5. None of the four gives a whole number of counts for that frame. It expects `GetTime` to be 10 seconds and the sum of `GetFrameTime` to be 5, both within 1e-5. The frames are far below the 0.1 clamp, so only the speed separates the two sums. I add the frame times up in a double so that the test's own sum contributes almost no error.

These checks pin the sums and deliberately not the single frames, since one frame at 1000 counts per second is either 16 or 17 milliseconds. The timer itself needs no change: it probably divides the count difference by the frequency, and the existing cases already hold it to these tolerances at 1000 counts per second. Beyond that, the file needs `<cmath>` for `std::llround`, and the comment on the fake clock must say that 1000 is now only its starting rate.

@@ -1,26 +1,48 @@
 // The frame timer: real time unclamped, frame time clamped to 0.1 s and scaled
 // by the engine speed.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Timer.h"
 
 namespace {
 
-// A clock whose counter the test moves by hand, 1000 counts per second.
+// A clock whose counter the test moves by hand, 1000 counts per second unless
+// the test restarts it at another rate.
 class CFakeClock final : public CClockSource {
  public:
   int64_t Counter() const override { return count; }
   int64_t Frequency() const override { return frequency; }
-  void Advance(double seconds) { count += static_cast<int64_t>(seconds * static_cast<double>(frequency)); }
+  // Moves the counter by the nearest whole count and carries the rest into the
+  // next call, so that many short steps add up to their sum.
+  void Advance(double seconds) {
+    const double counts = seconds * static_cast<double>(frequency) + carry;
+    const int64_t whole = std::llround(counts);
+    count += whole;
+    carry = counts - static_cast<double>(whole);
+  }
 
   int64_t count = 5000000;
   int64_t frequency = 1000;
+  double carry = 0.0;  // part of a count, between -0.5 and 0.5
 };
+
+// Counts per second, from a millisecond tick to a nanosecond one. At 3579545
+// many durations are no whole number of counts.
+constexpr int64_t kFrequencies[] = {1000, 3579545, 10000000, 1000000000};
 
 class TimerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     timer_.SetClockSource(&clock_);
+    timer_.Initialise();
+  }
+  // Starts the clock and the timer over at this many counts per second.
+  void RestartAt(int64_t frequency, int64_t count = 5000000) {
+    clock_.frequency = frequency;
+    clock_.count = count;
+    clock_.carry = 0.0;
     timer_.Initialise();
   }
   CFakeClock clock_;
@@ -51,14 +73,18 @@
       {0.5f, 3.0, 0.05f},   // a long stall
       {0.0f, 0.02, 0.0f},   // speed 0 freezes animation
   };
-  float expectedTime = 0.0f;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.frame);
-    clock_.Advance(c.frame);
-    timer_.Update(&c.speed);
-    expectedTime += static_cast<float>(c.frame);
-    EXPECT_NEAR(timer_.GetFrameTime(), c.frameTime, 1e-6);
-    EXPECT_NEAR(timer_.GetTime(), expectedTime, 1e-5);
+  for (const int64_t frequency : kFrequencies) {
+    SCOPED_TRACE(frequency);
+    RestartAt(frequency);
+    float expectedTime = 0.0f;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.frame);
+      clock_.Advance(c.frame);
+      timer_.Update(&c.speed);
+      expectedTime += static_cast<float>(c.frame);
+      EXPECT_NEAR(timer_.GetFrameTime(), c.frameTime, 1e-6);
+      EXPECT_NEAR(timer_.GetTime(), expectedTime, 1e-5);
+    }
   }
 }
 
@@ -71,14 +97,30 @@
 TEST_F(TimerTest, CounterAboveTheSignedRangeStillMeasures) {
   // Both values are unsigned 64-bit numbers: a counter that crosses the
   // signed limit gives the true difference.
-  clock_.frequency = 1000000000;
-  clock_.count = INT64_MAX - 50000000;  // 50 ms below the limit
-  timer_.Initialise();
+  RestartAt(1000000000, INT64_MAX - 50000000);  // 50 ms below the limit
   clock_.count = static_cast<int64_t>(static_cast<uint64_t>(INT64_MAX) + 30000000u);
   const float speed = 1.0f;
   timer_.Update(&speed);
   EXPECT_NEAR(timer_.GetTime(), 0.08f, 1e-6);
   EXPECT_NEAR(timer_.GetFrameTime(), 0.08f, 1e-6);
+}
+
+TEST_F(TimerTest, ShortFramesAddUpAtEveryFrequency) {
+  // A 60th of a second is no whole number of counts on any of these clocks:
+  // single frames come out uneven, but their sums must not drift.
+  const float speed = 0.5f;
+  for (const int64_t frequency : kFrequencies) {
+    SCOPED_TRACE(frequency);
+    RestartAt(frequency);
+    double animated = 0.0;
+    for (int i = 0; i < 600; ++i) {
+      clock_.Advance(1.0 / 60.0);
+      timer_.Update(&speed);
+      animated += timer_.GetFrameTime();
+    }
+    EXPECT_NEAR(timer_.GetTime(), 10.0f, 1e-5);
+    EXPECT_NEAR(animated, 5.0, 1e-5);
+  }
 }
 
 TEST(TimerClockTest, PerformanceCounterAdvances) {
@@ -94,8 +136,7 @@
 TEST_F(TimerTest, TimeKeepsMovingAfterDaysOfFrames) {
   // A week of frames at 60 a second, in one go, then a few more frames: the
   // sum must still grow by each frame's duration.
-  clock_.frequency = 1000000;
-  timer_.Initialise();
+  RestartAt(1000000);
   clock_.Advance(7 * 24 * 3600.0);
   timer_.Update(nullptr);
   const float week = timer_.GetTime();
